An environment whose creation was cut short or failed is taken for a finished one at the next start. Python's `venv` writes the interpreter and `pyvenv.cfg` early, and `prepare()` looks at nothing else, so the user can end up without a working pip and with no error. A second host started during creation has the same problem.

`prepare()` should use an environment only once its creation is known to have succeeded, resume an unfinished one, and wait while another host is creating it. When activation fails, it should return false with a message and leave `sys.path` as it was.

The decision to reuse an environment rests on two facts in `prepare()`: the versioned interpreter inside the folder is executable, and `pyvenv.cfg` exists. If both hold, `createVenv()` is skipped and activation follows. That would be a sound test if those two files were the last things `venv` writes, but they are among the first. Installing pip comes after them, and it is by far the longest step when it is needed.

So several situations look like success when they are not. The child can exceed `kCreateTimeoutMs`, which is 180000 ms, and be killed. The host itself can be closed while it waits. The `venv` module can also fail by itself after writing the interpreter, for example on a system whose Python has no `ensurepip`. In the timeout and child failure cases `createVenv()` returns false once, correctly, but nothing on disk records that result, and the next start accepts what is there.

Take version 3.12, a system without an importable pip, and a creation that fails while installing pip. The first call returns false with a message. On the second call `bin/python3.12` is executable and `pyvenv.cfg` is present, so `exists` is true and `prepare()` returns true. The user sees a healthy host until a package installation runs `sys.executable` with pip and finds no pip. With the new check the second call finds the interpreter, the configuration and also a marker, so it runs `venv` again. It then either completes the environment or reports the reason again.

The marker is an empty file in the environment folder, created before the child starts and removed only after the child has succeeded. I choose a marker for unfinished work over one for finished work because of the environments users already have. Those carry no marker of either kind. Requiring a "finished" file would send every one of them through `createVenv()` once, and users whose `venv` module no longer works would lose access to packages they have installed. The price is that a half-built environment from before this change still counts as finished, since nothing distinguishes it reliably.

Building in a temporary folder and renaming it at the end is the other obvious approach. It does not suit virtual environments, because the activation scripts and the generated pip script contain the absolute path of the folder in which they were created. After a rename they would point to a path that no longer exists.

The marker's name includes the Python version, for the same reason that the interpreter's name does. An environment made for 3.11 may be extended for 3.12 in the same folder. If the 3.12 creation fails, the 3.11 part is still good, and a 3.11 host should go on using it. With one shared marker, a 3.11 host would rerun `venv`, succeed and remove the marker, after which the unfinished 3.12 part would again look complete.

I do not delete an unfinished environment before trying again. The folder may hold packages for another version, or packages from an environment that only lost its `pyvenv.cfg`, and removing those would be worse than the original problem. `venv` accepts an existing folder when it is run without `--clear`: it keeps the links that are there, writes the configuration again and runs the pip step again. Running it over the remains is therefore enough to resume.

A second host started during creation needs more than the marker. It would see the marker, conclude that the environment is unfinished and start its own `venv` in the same folder. A `QLockFile` beside the folder prevents that. The second host waits up to `kCreateTimeoutMs` for the lock and then checks again whether the environment is finished. If the first host succeeded, there is nothing left to do. If it failed, the second host makes its own attempt while holding the lock.

`QLockFile` has a default stale age of 30 seconds, after which a lock is considered abandoned even if its owner is alive. A creation may legitimately last 180000 ms, so I set the age to twice that, 360000 ms. A lock whose process has died is recognised by its process id, so a crashed host does not make the next one wait for the full age. The wait for the lock has to release the GIL, as the header promises for the time of creation. It also avoids a deadlock if two threads of one host call `prepare()`, because the thread holding the lock needs the GIL to finish.

Not every failure to obtain the lock should end the call. If the folder above the environment is read-only but the environment folder itself is writable, creation works today and must keep working. Only `LockFailedError`, which means that somebody else holds the lock, produces a new message. With any other lock error the creation goes ahead without a lock. Likewise, I do not report a marker that cannot be written: `venv` has to write `pyvenv.cfg` into the same folder, so it fails as well, and its own output gives the better explanation.

The second half of the problem is in the interpreter. `addsitedir` changes `sys.path` in place, and the reordered list is assigned only later. If something raises between those two points, the environment stays at the end of `sys.path` while `prepare()` reports a failure. The header states that the interpreter is left as it was in that case, so the present behaviour breaks a documented promise.

Suppose `sys.path` has an entry for a folder whose name is not valid UTF-8, such as `/srv/caf\udce9`. The loop that reorders the list probably converts each entry to `std::string`, and pybind11 reports that failed conversion as `cast_error`, which is not an `error_already_set`. Today `prepare()` does not catch it: the exception reaches the caller, and the environment's folder is still in `sys.path`. With the new lines `sys.path` is the original list object again, and `prepare()` returns false with the exception's text. For this I catch `std::exception`, which covers both types and still takes the message from `what()`.

Restoring is simplest if the original list is never modified. `activate()` therefore installs a copy as `sys.path` before calling `addSitePackages()`, and puts the original object back if anything throws. `sys.executable` is set as the last step inside the same block, so no later step can fail after it has changed. One limit remains: a `.pth` file may execute import lines, and modules loaded that way stay loaded. Undoing imports would be riskier than leaving them.

The signatures stay the same, so the application's start-up call and the install wizard's test need no change. A test should place the version's marker in a finished environment, call `prepare()`, and expect true with the marker gone. Another should keep a `QLockFile` on the path beside the folder, release it after the environment has become complete, and expect success without a second creation. A third should append an entry that cannot be encoded to `sys.path`, expect false with a non-empty message, and compare `sys.path` and `sys.executable` with their earlier values. The ordinary case, a finished environment without a marker, should still return without starting a child process.

@@ -1,16 +1,21 @@
 /*
- * Gives the embedded interpreter a virtual environment. prepare() reuses one that is already there
- * or has a child process build it, then reorders sys.path and finally sets sys.executable. Python
- * exceptions raised on the way end in prepare(), which turns them into the same false-plus-message
- * result as a failed creation.
+ * Gives the embedded interpreter a virtual environment. prepare() reuses one whose creation has
+ * finished or has a child process build it, then reorders sys.path and finally sets sys.executable.
+ * During creation a marker inside the folder and a lock file beside it keep this and other hosts
+ * from using the environment too early. Exceptions raised on the way end in prepare(), which turns
+ * them into the same false-plus-message result as a failed creation; sys.path is put back first.
  */
 #include "host/user_environment.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+
+#include <exception>
 
 namespace py = pybind11;
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kCreateTimeoutMs = 180000;
+// Age at which a lock counts as abandoned although its process seems to run. It exceeds the time
+// limit, so a slow creation keeps its lock.
+constexpr int kStaleLockMs = 2 * kCreateTimeoutMs;
 
 // Taken from the Python headers at compile time, e.g. "3.12"; it goes into both the interpreter's
 // file name and the site-packages path.
@@ -37,6 +45,23 @@
     return location + QStringLiteral("/lib/python") + pythonVersion() + QStringLiteral("/site-packages");
 }
 
+// Exists from before venv starts until it has succeeded; a failed or interrupted creation leaves
+// it behind. It names the version because several versions can share one folder.
+QString creationMarker(const QString& location)
+{
+    return location + QStringLiteral("/.creating-python") + pythonVersion();
+}
+
+bool isFinished(const QString& location)
+{
+    // The interpreter's name includes the version, so an environment made for 3.11 does not count
+    // as finished under 3.12. venv writes the interpreter and pyvenv.cfg early, before it installs
+    // pip, so the marker has to be gone as well.
+    return QFileInfo(pythonPath(location)).isExecutable()
+           && QFileInfo::exists(location + QStringLiteral("/pyvenv.cfg"))
+           && !QFileInfo::exists(creationMarker(location));
+}
+
 bool systemPipAvailable()
 {
     // find_spec looks pip up without importing it.
@@ -54,7 +79,29 @@
     if (systemPipAvailable())
         arguments << QStringLiteral("--without-pip");
     arguments << location;
-    QDir().mkpath(QFileInfo(location).absolutePath());
+    QDir().mkpath(location);
+
+    QLockFile lock(location + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kStaleLockMs);
+    bool locked = false;
+    {
+        // Another thread of this host may hold the lock and need the GIL to finish.
+        py::gil_scoped_release release;
+        locked = lock.tryLock(kCreateTimeoutMs);
+    }
+    // Other lock errors, such as a read-only parent folder, do not rule out a creation.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("the environment %1 is still being created elsewhere").arg(location);
+        return false;
+    }
+    // Whoever held the lock may have finished the environment during the wait.
+    if (isFinished(location))
+        return true;
+
+    // If the marker cannot be written, venv cannot write to the folder either and says why.
+    QFile marker(creationMarker(location));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
 
     QProcess process;
     // Error output joins standard output, so the failure message below can quote it.
@@ -79,6 +126,8 @@
             process.kill();
         return false;
     }
+    // Only a success removes the marker. Should the removal fail, the next call runs venv again.
+    marker.remove();
     return true;
 }
 
@@ -88,7 +137,8 @@
     py::module_ sys = py::module_::import("sys");
     py::list sysPath = sys.attr("path");
     const std::string entry = path.toStdString();
-    // Unlike a plain append to sys.path, addsitedir also processes the folder's .pth files.
+    // Unlike a plain append to sys.path, addsitedir also processes the folder's .pth files. It
+    // changes the list in place, so activate() has installed a copy.
     py::module_::import("site").attr("addsitedir")(entry);
     py::list reordered;
     bool placed = false;
@@ -113,6 +163,22 @@
     py::module_::import("importlib").attr("invalidate_caches")();
 }
 
+// Switches the interpreter to the environment. If a step throws, sys.path is the original list
+// again; sys.executable comes last, so it has not changed by then.
+void activate(const QString& location)
+{
+    py::module_ sys = py::module_::import("sys");
+    py::object originalPath = sys.attr("path");
+    sys.attr("path") = originalPath.attr("copy")();
+    try {
+        addSitePackages(sitePackages(location));
+        sys.attr("executable") = pythonPath(location).toStdString();
+    } catch (...) {
+        sys.attr("path") = originalPath;
+        throw;
+    }
+}
+
 } // namespace
 
 QString defaultLocation() { return QDir::homePath() + QStringLiteral("/.orvane/venv"); }
@@ -123,16 +189,12 @@
 {
     const QString absolute = QFileInfo(location).absoluteFilePath();
     try {
-        // The interpreter's name includes the version, so an environment made for 3.11 does not
-        // count as existing under 3.12 and createVenv() runs on it.
-        const bool exists = QFileInfo(pythonPath(absolute)).isExecutable()
-                            && QFileInfo::exists(absolute + QStringLiteral("/pyvenv.cfg"));
-        if (!exists && !createVenv(absolute, error))
+        if (!isFinished(absolute) && !createVenv(absolute, error))
             return false;
-        addSitePackages(sitePackages(absolute));
-        py::module_::import("sys").attr("executable") = pythonPath(absolute).toStdString();
+        activate(absolute);
         return true;
-    } catch (py::error_already_set& failure) {
+    } catch (const std::exception& failure) {
+        // Covers Python exceptions and pybind11's own, such as a failed string conversion.
         *error = QString::fromStdString(failure.what());
         return false;
     }
